A JPEG can give its densities without a unit, meaning only the proportions of a pixel. Such a picture with non-square pixels prints stretched or squashed today. Its pixels should come out square when the result fits the size limits, with the resolution still unknown.

In a JFIF header, a `density_unit` of 0 means that `X_density` and `Y_density` carry no physical size, only the ratio between the sides of a pixel. `readPicture` passes both densities through `ppiOf` together with the unit. For a density without a unit `ppiOf` probably returns 0, the same value as for an unknown resolution. `setResolution` then gets two zeros, so the ratio is lost and a picture with non-square pixels prints in the wrong proportions.

`setResolution` already makes pixels square from two unequal densities, and only their ratio matters for that. I therefore hand it the raw densities and record in `Facts` that they are not pixels per inch. Making `ppiOf` return the bare density would be shorter, but a ratio of 1 to 2 would then leave the picture with a resolution of 2 pixels per inch, which would probably upset its placement on the page. So `decode` sets `picture.ppi` back to 0, which stands for a file that does not say. Equal densities need no correction and stay on the present path, as does a pair where either density is 0, because that is no usable ratio.

Take a 400 x 300 picture with unit 0, `X_density` 1 and `Y_density` 2. Today it stays 400 x 300 with `ppi` 0. With the change its columns are repeated, so it becomes 800 x 300, still with `ppi` 0. If `maxSide` is 600, `setResolution` returns false and leaves the picture unchanged, so it remains 400 x 300. I accept that result instead of returning an error: the picture decodes today, and the existing message about pixels per inch would be wrong for a mere ratio. A picture with a real resolution is still refused in that situation.

A test should pin down the ratio in both directions, checking width, height and a `ppi` of 0. It should also cover equal densities without a unit, and a ratio that would exceed `maxSide`, where `decode` still succeeds with the stored dimensions. Densities above `GrayPicture::kMaxPpi` are treated as a mistake by `setResolution`, so such a ratio is probably ignored, which seems acceptable for values that large.

@@ -122,6 +122,8 @@
     int components = 0;
     int xPpi = 0;
     int yPpi = 0;
+    // The file names no unit: xPpi and yPpi hold only a ratio, not a resolution.
+    bool ratioOnly = false;
 };
 
 int ppiOf(unsigned density, int unit) {
@@ -186,6 +188,13 @@
     }
     facts.xPpi = ppiOf(info.X_density, info.density_unit);
     facts.yPpi = ppiOf(info.Y_density, info.density_unit);
+    // Without a unit the densities still tell the shape of a pixel.
+    if (info.density_unit == 0 && info.X_density != info.Y_density && info.X_density != 0 &&
+        info.Y_density != 0) {
+        facts.ratioOnly = true;
+        facts.xPpi = info.X_density;
+        facts.yPpi = info.Y_density;
+    }
 
     // Reads all scans of a progressive or multi-scan picture.
     jpeg_start_decompress(&info);
@@ -266,6 +275,13 @@
     picture.width = static_cast<int>(facts.width);
     picture.height = static_cast<int>(facts.height);
     picture.pixels = std::move(pixels);
+    if (facts.ratioOnly) {
+        // Made square where that fits the limits, else left as stored; either
+        // way the file does not say how large the picture is.
+        picture.setResolution(facts.xPpi, facts.yPpi, maxSide, maxBytes);
+        picture.ppi = 0;
+        return true;
+    }
     if (!picture.setResolution(facts.xPpi, facts.yPpi, maxSide, maxBytes)) {
         error = "The JPEG picture is too large at " +
                 std::to_string(std::max(facts.xPpi, facts.yPpi)) + " pixels per inch";
